The login tests run the guard only through a list of parameter records. The guard for commands that simply need a logged-in user, `CDlgParamUserLogin::EnsureLogin`, has no direct test. Cover it when the user cancels, logs in and is already logged in, since service commands rely on its answer.

The `Guard` helper takes a `QList<CParamRecord>` and calls `CDlgParamUserLogin::EnsureLoginFor(records)`, then returns the guard's answer and whether the dialog showed. `EnsureLogin` has a different contract: it takes no records, returns true at once for a logged-in user, and otherwise runs the dialog modally. With the record list fixed in its signature, the helper cannot call `EnsureLogin` directly. A mistake in that entry point therefore shows only if it also affects the write guard, which probably goes through it.

The part worth reusing is the scripted user: a timer fires inside the dialog's own event loop and hands the dialog to `action`. I do not want a second copy of that for one more entry point. Letting the helper take the guard as a `std::function<bool()>` keeps the mechanism in one place, and `action` is already a `std::function`, so this fits the style. A thin overload that still takes records forwards to it, so existing calls stay as they are. The two overloads cannot be confused, because a `QList` is not callable and a lambda does not convert to a `QList`. Passing an empty record list would be no substitute: `EnsureLoginFor` answers true without a dialog when the records hold no protected parameter.

The new test should pin three steps in order. With `m_bLoggedIn` at 0, an action that calls `reject()` must give the pair (false, true), and the flag must still be 0. An action that enters `s3cret` and calls `OnLogin()` must give (true, true) and set the flag to 1. A third call must give (true, false), because the logged-in user is let through without the dialog. Today, `Guard(guarded, cancel)` gives (false, true) for protected records, but `Guard` accepts no call for a command without records.

The successful login shows one message box. I expect its text explicitly instead of allowing unexpected boxes, so a missing box or an extra one fails the test; cancelling and the third call must therefore stay silent. The password check runs on a worker, but the modal call returns only when the dialog ends, so the test needs no wait of its own. The fixture supplies the stored name and hash.

@@ -51,9 +51,9 @@
         return r;
     }
 
-    // Runs the write guard; `action` plays the user of the login dialog, should
+    // Runs a login guard; `action` plays the user of the login dialog, should
     // it show. Returns the guard's answer and whether the dialog showed.
-    static std::pair<bool, bool> Guard(const QList<CParamRecord>& records,
+    static std::pair<bool, bool> Guard(const std::function<bool()>& guard,
                                        const std::function<void(CDlgParamUserLogin*)>& action)
     {
         bool shown = false;
@@ -66,8 +66,14 @@
             }
         });
         user.start(0);  // fires only inside the dialog's own event loop
-        const bool ok = CDlgParamUserLogin::EnsureLoginFor(records);
+        const bool ok = guard();
         return {ok, shown};
+    }
+    // The same for the write guard of these records.
+    static std::pair<bool, bool> Guard(const QList<CParamRecord>& records,
+                                       const std::function<void(CDlgParamUserLogin*)>& action)
+    {
+        return Guard([&] { return CDlgParamUserLogin::EnsureLoginFor(records); }, action);
     }
 
     ProgramFolder m_folder;
@@ -160,6 +166,22 @@
     EXPECT_EQ(Sys().m_bLoggedIn, 1);
     EXPECT_EQ(Guard(guarded, cancel), std::make_pair(true, false));
     EXPECT_EQ(prompts.Texts(), QStringList{GetLangString(QStringLiteral("IDS_DlgParamUserLogin_1"))});
+}
+
+TEST_F(UserLogin, CommandGuardAsksWithoutAnyParametersAndOnlyUntilLoggedIn)
+{
+    ScopedPrompts prompts;
+    prompts.Expect(GetLangString(QStringLiteral("IDS_DlgParamUserLogin_1")), prompt::IDOK);
+    const auto command = [] { return CDlgParamUserLogin::EnsureLogin(); };
+    const auto logIn = [](CDlgParamUserLogin* dlg) {
+        dlg->m_editPassword->setText(QStringLiteral("s3cret"));
+        dlg->OnLogin();
+    };
+    EXPECT_EQ(Guard(command, [](CDlgParamUserLogin* dlg) { dlg->reject(); }), std::make_pair(false, true));
+    EXPECT_EQ(Sys().m_bLoggedIn, 0);
+    EXPECT_EQ(Guard(command, logIn), std::make_pair(true, true));
+    EXPECT_EQ(Sys().m_bLoggedIn, 1);
+    EXPECT_EQ(Guard(command, logIn), std::make_pair(true, false));
 }
 
 // The check runs on a worker: the buttons wait for it, a second press starts
